When a volume service call alters a tree, the failure message from the service watch says only which call it was and which tree changed, for example "Resize changes tree 4". Whoever reads it must add their own output to learn what moved. The message should also name each recorded part of the tree's state that differs, with its value before and after. Cover that wording with a test.

The comparison behind the message already has everything a reader needs. `before[i]` and `after[i]` are complete `TreeState` values, and `operator==` is defaulted, so any differing field triggers a report. But the string pushed into `entered` holds only the call name and `kTreeIds[i]`, so the two values are thrown away once they are found unequal. A leaked node reference and a node newly put on the modified list give the same text, although they point to quite different mistakes in a service.

I want `TreeState` to describe the difference itself, next to the equality it has to agree with. Streaming both whole states would also work, but the reader would then have to compare two lists by eye, and most of the values would be equal. Listing only the differing fields keeps the line short, and `entered` stays a vector of strings, so the code that compares it needs no change. The separate fields cannot be left to the defaulted operator, because it yields one bool for the whole struct.

Take a Resize during which the catalog tree, ID 4, goes from three cached nodes to four and nothing else moves. At present the entry is "Resize changes tree 4". With the new text it is "Resize changes tree 4: nodeCount 3 -> 4". If the modified list also grows from node 5 to nodes 5 and 9, the entry ends with ", modified [5] -> [5 9]". Brackets around the node numbers keep an empty list readable, as "[]", and `isDirty` shows as 0 or 1.

The description must not be empty when the states are unequal, or the message would end in a bare colon. Each field is turned into text and compared as text. For integers, a bool and a list of numbers separated by spaces, equal text means equal values, so this agrees with the defaulted equality, the order of the modified list included. The weak spot is a field added later: equality would pick it up automatically, but the description would not. A comment beside the function says so. A tree that is opened during a call needs no special case, since an absent tree is recorded with default values and the line then shows the change from those.

The path that builds this text runs only when a service misbehaves, so a passing run over a real volume never exercises it. It therefore needs a small test of its own. Two states built from a null tree start out equal, which pins the empty description. Setting all five fields on one of them then pins the names, their order, the separators and the list format in a single expected string. No volume is needed for that, and the condition that decides whether a change is reported stays as it is.

@@ -43,7 +43,48 @@
     }
     // Defaulted equality compares every field, including the whole `modified` vector.
     friend bool operator==(const TreeState&, const TreeState&) = default;
+
+    // Each field that differs in `after`, with both values: "nodeCount 3 -> 4, isDirty 0 -> 1".
+    // Empty when the two are equal. A field added above has to be added here as well.
+    std::string ChangesTo(const TreeState& after) const {
+        std::string text;
+        const auto add = [&text](const char* name, const std::string& from, const std::string& to) {
+            if (from != to) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(name) + " " + from + " -> " + to;
+            }
+        };
+        add("nodeCount", std::to_string(nodeCount), std::to_string(after.nodeCount));
+        add("pathVersion", std::to_string(pathVersion), std::to_string(after.pathVersion));
+        add("references", std::to_string(references), std::to_string(after.references));
+        add("isDirty", std::to_string(isDirty), std::to_string(after.isDirty));
+        add("modified", Listed(modified), Listed(after.modified));
+        return text;
+    }
+    // Node numbers as "[5 9]".
+    static std::string Listed(const std::vector<u32>& nodes) {
+        std::string text = "[";
+        for (const u32 node : nodes) {
+            text += text.size() > 1 ? " " : "";
+            text += std::to_string(node);
+        }
+        return text + "]";
+    }
 };
+
+TEST(VolumeServices, TreeChangesAreNamed) {
+    const TreeState before(nullptr);
+    TreeState after(nullptr);
+    EXPECT_TRUE(before.ChangesTo(after).empty());
+    after.nodeCount = 2;
+    after.pathVersion = 7;
+    after.references = 1;
+    after.isDirty = true;
+    after.modified = {5, 9};
+    EXPECT_EQ(before.ChangesTo(after),
+              "nodeCount 0 -> 2, pathVersion 0 -> 7, references 0 -> 1, isDirty 0 -> 1, "
+              "modified [] -> [5 9]");
+}
 
 // Stands in front of a volume's services and compares the trees before and after each call.
 class Watch {
@@ -79,7 +120,8 @@
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] != after[i]) {
                 entered.push_back(std::string(call) + " changes tree " +
-                                  std::to_string(kTreeIds[i]));
+                                  std::to_string(kTreeIds[i]) + ": " +
+                                  before[i].ChangesTo(after[i]));
             }
         }
     }
